ParseWav does too many jobs in one body. It walks the chunks, decodes the fmt fields, judges whether the format is usable, and averages the channels. The channel count, rate, sample width and float flag travel as loose locals, and the bytes per sample are worked out separately for the frame size and for the channel offset. That makes a change to format handling easy to get half right. Please restructure it so the format is handled as one thing and ParseWav reads as an outline. Parsed samples, accepted files, error messages and their order must stay the same.

ParseWav holds the format in five locals: channels, rate, bits, isFloat and haveFmt. The first four describe one thing, the contents of the fmt chunk, but nothing in the code says so. They are filled in the middle of the chunk walk, tested after the walk, and used again in the mixing loop. A reader has to follow all of them through the whole function to see what a sample looks like.

The clearest sign of the missing concept is the expression bits / 8. It appears once in the computation of frameBytes and again inside the mixing loop, where it steps from one channel to the next. The two must agree, because a frame is exactly the channel count times the sample size. Today they agree only because both were written the same way. ReadSample shows the same awkwardness from the other side: it takes bits and isFloat as two parameters, although one means little without the other.

I therefore want a small struct, WavFormat, with the four fields and two derived sizes, SampleBytes and FrameBytes. FrameBytes is defined through SampleBytes, so the division by 8 stands in one place. ReadSample then takes the format instead of the pair, and its switch reads format.bits. The decoding of each sample width stays as it is, because this change is about who owns the format and not about the arithmetic.

With the struct in place, three pieces leave ParseWav naturally. ReadFormat decodes the body of a fmt chunk, FormatProblem says whether the format is one we can mix down, and MixFrame averages the channels of one frame. All of them sit in the unnamed namespace next to ReadSample, so they stay private to this translation unit. ParseWav and its signature stay as other code knows them: the audio system reaches it through LoadWavFile, and the tests call it directly.

The failure path needs some care, since each rejection has its own text. The fail lambda captures name and builds the empty ClipRef, so the helpers should not log anything themselves. I let ReadFormat and FormatProblem return a const char* that is null on success and otherwise holds the reason, and ParseWav passes that reason to fail. An optional<WavFormat> would look tidier as a return type, but it would lose the distinction between "short fmt chunk" and "compressed format". A bool would lose it as well.

It is tempting to merge ReadFormat and FormatProblem, since both judge the format. I keep them apart because they run at different moments. A short or compressed fmt chunk stops the parse during the walk, while the channel, rate and sample size limits are applied after the tests for a missing fmt chunk and a missing data chunk. Take a file whose fmt chunk claims 0 channels and which has no data chunk. Today it fails with "no data chunk", because that test comes before "bad format". If the limits moved into ReadFormat, the same file would report "bad format" instead, which would be a visible change.

Inside ReadFormat I decode the format tag first and fill the struct only when the tag is 1 or 3. The present code stores the channels, rate and bits before it rejects a compressed format, but it returns straight after that, so nobody sees those values. The extensible case keeps its condition: a tag of 0xFFFE is replaced by the 16-bit value at offset 24 only when the chunk has at least 26 bytes. With fewer bytes the tag remains 0xFFFE, and the file is refused as "compressed format", as it is now.

The size that matters there is the clamped one. ParseWav cuts size down to the bytes that remain in a truncated file before it looks at the chunk id. Passing bytes.substr(body, size) hands ReadFormat exactly that range, so body.size() inside the helper equals the size that the present tests use. If the file claims a 16-byte fmt chunk but ends after 14 bytes of it, size becomes 14, and both the present and the new code answer "short fmt chunk". A second fmt chunk also behaves as before, because a successful ReadFormat overwrites all four fields.

A worked frame shows that the mixing is unaffected. Take 8-bit stereo with the bytes 192 and 160. Now frameBytes is 1 times 2, so 2, and the loop reads the bytes at offsets 0 and 1. They decode to (192 - 128) / 128 = 0.5 and (160 - 128) / 128 = 0.25, and the stored sample is 0.75 / 2 = 0.375. With the new code FrameBytes gives 2, MixFrame reads the same two offsets through SampleBytes, adds them in the same order and divides by float(2), which again gives 0.375. The order of the additions matters for exact float results with more channels, so MixFrame keeps the channels ascending from zero.

FrameBytes is used as a divisor, so it must not be zero. A default WavFormat has 0 bits and 0 channels and would give exactly that. The division still comes after FormatProblem, which requires 1 to 16 channels and either 32-bit float or 8, 16, 24 or 32-bit integer samples. The smallest possible frame is then one byte. The incomplete last frame is dropped by the same integer division as before.

I also considered folding the integer cases of ReadSample into one generic routine, since they differ mainly in width and scale. It would shorten the switch, but it would replace simple formulas with bit manipulation that needs a proof of equality for each width. That is a separate decision with a weaker payoff, so I leave it alone.

No new behaviour needs a new test. The audio tests already cover a round trip through EncodeWav, a parsed "st" clip and rejected bytes, and they should pass untouched. If I were to pin one more thing, it would be the priority of the messages: no channels together with no data chunk should log "no data chunk", and a 12-bit integer file with data should log "unsupported sample size". Those are the cases that a later merge of the two format helpers would most easily disturb.

@@ -27,15 +27,27 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// How the sample data is laid out, as the fmt chunk describes it. A frame holds one sample for
+// each channel.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool isFloat = false;
+
+  size_t SampleBytes() const { return size_t(bits / 8); }
+  size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
 // One sample of the given format as a float in -1..1.
-float ReadSample(const char* p, int bits, bool isFloat) {
+float ReadSample(const char* p, const WavFormat& format) {
   auto b = reinterpret_cast<const unsigned char*>(p);
-  if (isFloat) {
+  if (format.isFloat) {
     float f;
     std::memcpy(&f, p, 4);
     return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
   }
-  switch (bits) {
+  switch (format.bits) {
     case 8:
       return (float(b[0]) - 128.0f) / 128.0f;
     case 16:
@@ -51,6 +63,38 @@
   }
 }
 
+// Fills `out` from the body of a fmt chunk. Returns null, or the reason the chunk is refused.
+const char* ReadFormat(std::string_view body, WavFormat* out) {
+  if (body.size() < 16) return "short fmt chunk";
+  const char* f = body.data();
+  int tag = U16(f);
+  if (tag == 0xFFFE && body.size() >= 26) tag = U16(f + 24);  // extensible: sub-format
+  if (tag != 1 && tag != 3) return "compressed format";
+  out->channels = U16(f + 2);
+  out->rate = static_cast<int>(U32(f + 4));
+  out->bits = U16(f + 14);
+  out->isFloat = tag == 3;
+  return nullptr;
+}
+
+// The reason samples of this format cannot be mixed down, or null when they can.
+const char* FormatProblem(const WavFormat& format) {
+  if (format.channels < 1 || format.channels > 16 || format.rate < 1000 || format.rate > 384000)
+    return "bad format";
+  const int bits = format.bits;
+  if (format.isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    return "unsupported sample size";
+  return nullptr;
+}
+
+// The average of all channels of the frame that starts at p.
+float MixFrame(const char* p, const WavFormat& format) {
+  float sum = 0;
+  for (int c = 0; c < format.channels; ++c)
+    sum += ReadSample(p + c * format.SampleBytes(), format);
+  return sum / float(format.channels);
+}
+
 }  // namespace
 
 ClipRef ParseWav(std::string_view name, std::string_view bytes) {
@@ -60,8 +104,8 @@
   };
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return fail("no RIFF/WAVE header");
-  int channels = 0, rate = 0, bits = 0;
-  bool isFloat = false, haveFmt = false;
+  WavFormat format;
+  bool haveFmt = false;
   std::string_view data;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -71,15 +115,7 @@
     if (size > bytes.size() - body)
       size = bytes.size() - body;  // truncated file: use what is there
     if (id == "fmt ") {
-      if (size < 16) return fail("short fmt chunk");
-      const char* f = bytes.data() + body;
-      int format = U16(f);
-      channels = U16(f + 2);
-      rate = static_cast<int>(U32(f + 4));
-      bits = U16(f + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(f + 24);  // extensible: sub-format
-      isFloat = format == 3;
-      if (format != 1 && format != 3) return fail("compressed format");
+      if (const char* why = ReadFormat(bytes.substr(body, size), &format)) return fail(why);
       haveFmt = true;
     } else if (id == "data") {
       data = bytes.substr(body, size);
@@ -90,23 +126,17 @@
   }
   if (!haveFmt) return fail("no fmt chunk");
   if (data.empty()) return fail("no data chunk");
-  if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000) return fail("bad format");
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return fail("unsupported sample size");
-  const size_t frameBytes = size_t(bits / 8) * channels;
+  if (const char* why = FormatProblem(format)) return fail(why);
+  const size_t frameBytes = format.FrameBytes();
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 per frame, give 2
   // frames.
   const size_t frames = data.size() / frameBytes;
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
-  clip->sampleRate = rate;
+  clip->sampleRate = format.rate;
   clip->samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c)
-      sum += ReadSample(data.data() + i * frameBytes + c * (bits / 8), bits, isFloat);
-    clip->samples[i] = sum / float(channels);
-  }
+  for (size_t i = 0; i < frames; ++i)
+    clip->samples[i] = MixFrame(data.data() + i * frameBytes, format);
   return clip;
 }
 
